On a machine with several monitors the full-screen window always opens on SDL's first display, and the user has no way to move the picture to another one. Let the JEX_DISPLAY environment variable pick the display by its zero-based index. Unset or unusable values should keep the first display.

The window's size comes from SDL_GetDesktopDisplayMode(0, &desktop), and SDL_CreateWindow then gets the position 0, 0. Both are fixed, so the window takes the first display's resolution and starts at the desktop's origin. With SDL_WINDOW_FULLSCREEN_DESKTOP, SDL fills the display that the window lies on. A different target therefore needs a different position as well as a different size.

I read the choice from an environment variable because CreateWindow takes only a title, and a new parameter would change the class declaration and probably its callers too. Opening on the display under the mouse pointer would also work, but it would change where the window appears for people who have asked for nothing. SDL_getenv and SDL_strtol come with the SDL header that is already in use, so no further include is needed. The variable has to be interpreted after video has started, because the index is checked against SDL_GetNumVideoDisplays.

Suppose display 0 is 1920 x 1080 at 0, 0 and display 1 is 2560 x 1440 at 1920, 0. With JEX_DISPLAY=1, the present code ignores the variable and asks for a 1920 x 1080 window at 0, 0. The new code asks for a 2560 x 1440 window at 1920, 0. With JEX_DISPLAY=5 on the same machine, the index is out of range, so the result is display 0 and the same request as today.

An empty string, a negative number or text such as "1a" also gives display 0. If SDL cannot count its displays, it returns a negative number, which no accepted index is below, so the fallback holds there too. I query SDL_GetDisplayBounds only for a non-zero display, which leaves the default position at exactly 0, 0. If that query fails, the position stays 0, 0 as well. A test under the dummy driver should pin down that an out-of-range or malformed value still produces a window; the actual placement has to be checked on a machine with two monitors.

@@ -24,6 +24,17 @@
 // blue 0 gives 0xFFFF8000.
 uint32_t Argb(const PaletteEntry &e) {
   return 0xFF000000u | (uint32_t{e.red} << 16) | (uint32_t{e.green} << 8) | e.blue;
+}
+
+// The display the user picked with JEX_DISPLAY, counted from 0 in SDL's order. Display 0 serves
+// when the variable is unset, is not a whole number or names a display that isn't there.
+int ChosenDisplay() {
+  const char *wanted = SDL_getenv("JEX_DISPLAY");
+  if (wanted == nullptr) return 0;
+  char *end = nullptr;
+  const long index = SDL_strtol(wanted, &end, 10);
+  if (end == wanted || *end != '\0') return 0;
+  return index >= 0 && index < SDL_GetNumVideoDisplays() ? static_cast<int>(index) : 0;
 }
 
 // Video drivers that show nothing, so that a message box is no use there.
@@ -80,11 +91,19 @@
   SDL_DisplayMode desktop;
   // The picture's own size serves as a fallback when the desktop mode can't be read.
   int width = static_cast<int>(kScreenWidth), height = static_cast<int>(kScreenHeight);
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+  const int display = ChosenDisplay();
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
     width = desktop.w;
     height = desktop.h;
   }
-  window_ = SDL_CreateWindow(title, 0, 0, width, height,
+  // SDL fills the display that the window lies on, so the position selects it.
+  int x = 0, y = 0;
+  SDL_Rect bounds;
+  if (display != 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+    x = bounds.x;
+    y = bounds.y;
+  }
+  window_ = SDL_CreateWindow(title, x, y, width, height,
                              SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS |
                                  SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SHOWN);
   if (window_ == nullptr) {
